On Windows, heldOpenElsewhere does not recognise a file that another program holds open when the file's full path reaches the classic 260-character limit. Support such long paths, on drives and on network shares, so that users still learn the real cause of a failed Save or Open.

On Windows, heldOpenElsewhere asks CreateFileW for DELETE access and returns true only when the error is ERROR_SHARING_VIOLATION. It passes the path with native separators and nothing more. Unless the program and the system have long paths enabled, CreateFileW refuses an ordinary path of MAX_PATH (260) characters or more before it looks at the file. The error is then something other than a sharing violation, so the function returns false. QFile probably reaches the same file, because Qt handles long paths itself, so the user can work with a file whose lock we cannot diagnose. On a failed open, the caller chooses kReasonHeldOpenRead by this answer and otherwise turns to notAFileReason, so a false answer loses the useful reason.

Windows accepts long paths when they carry the \\?\ prefix. I prefer this to treating a path error as "held open", which would be a guess. The prefix switches off path resolution, so the path must be made absolute and clean first. A share needs \\?\UNC\ in place of its two leading backslashes. I add the prefix only when the full path has 260 characters or more, because Windows reads some names differently with it, for example those ending in a dot. Shorter paths therefore reach CreateFileW exactly as they do now, and a path that already starts with \\?\ is not prefixed twice.

Take a 300-character path D:\archive\...\g.kvz that another program holds without sharing deletion. Today CreateFileW typically reports a path error and the answer is false. With the prefix it gets \\?\D:\archive\...\g.kvz, reports ERROR_SHARING_VIOLATION, and the answer is true. Likewise, \\server\share\... of that length becomes \\?\UNC\server\share\.... The short C:\data\g.kvz is passed unchanged.

The new code sits under Q_OS_WIN, and the other branch still returns false. A Windows test should hold a file open in a deep folder without FILE_SHARE_DELETE and expect true, then close the handle and expect false. Full paths of 259 and 260 characters would pin down the boundary.

@@ -40,6 +40,22 @@
     return error == EACCES || error == EPERM;
 }
 
+#ifdef Q_OS_WIN
+// The path as Windows' own calls take it. From MAX_PATH characters on, it has
+// to start with "\\?\" and be absolute and clean, since nothing in it is then
+// resolved; a network share has "\\?\UNC\" in place of its leading "\\".
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+#endif
+
 } // namespace
 
 bool diskLacksRoom(const QString &folder, qint64 needed)
@@ -53,7 +69,7 @@
 #ifdef Q_OS_WIN
     // Asking for the right to delete it, sharing everything: refused only by
     // a handle that shares no deleting (or nothing at all).
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
